The benchmarks in this file cover only photos loaded at the 640×480 display size. When a photo is larger than the display, a continuation also decodes it at its own size and measures the sub-pixel centres there, and that cost does not appear in any figure. Please add the larger-photo case: the time to decode such a photo, and the time to track the seven markers and record their centres at source resolution. The results should also reveal when centres were taken from the display picture instead. Existing benchmarks must keep their names and what they time.

The header comment promises the cost that sub-pixel centres add to each photo of a continuation, beside the cost of decoding it. The comment on kSize then says that every photo is loaded at 640×480, the size of the canvas. The figures therefore describe a photo no larger than the display, which is the cheapest case the program has.

The more expensive case is a real one. loadPhotoSource returns a photo at its own size when that is larger than the display and within kMaxSourcePixels, and SwayPictures can carry that source next to the display picture. Its atSource() decides which of the two is measured, and a SwayPictures built from an ArgbPicture alone has a null source, so atSource() is false. A slowdown in the source path could go unnoticed here.

The larger case has two costs worth separating. One is decoding, because the file is read once for the display picture and once at its own size. The other is tracking and recording, where the search still runs on the display picture but the centres come from the bigger one. I want one benchmark for each. Their sum approximates the cost per photo, so I leave out a third benchmark that combines them.

For the photos I enlarge the generated sample frames to 1280×960, twice the canvas in each direction. I could instead ask sampleFrame for a bigger picture through SampleOptions, but I would have to check how the marker layout follows the width and height, and the display positions might no longer match. QImage::scaled without smoothing turns each pixel into a block of 2×2, so every marker stays where its display position says it is.

A factor of two is also a compromise on memory. A decoded 1280×960 picture at 4 bytes per pixel takes 4,915,200 bytes, so thirty of them take about 147 MB. A factor of three would need more than twice that. Two is enough to make atSource() true, and it gives each marker four times as many pixels.

The new photos get their own struct, SourceSequence, and I leave Sequence as it is. Giving Sequence a photo size would force the existing setup to handle a source that is sometimes absent, for no benefit to the benchmarks already there. SourceSequence takes the display pictures and the placed points from sequence(), so the tracking input is the same in both cases. A difference between the two recording figures then comes from the measuring and not from different markers.

The record needs more care than the points. recordPlacedPoint creates entry 0 with the source scale of the pictures it is given, so a record placed on the display picture alone cannot serve as the start of a source run. SourceSequence therefore places points 1 to pointCount again, from the same whole-pixel positions, against the first large photo. The AnalysisState can be shared, because its integer points live on the display picture in both cases.

followSequence currently takes its starting record from s.placedSway in two places: when a run begins, and when it starts over after the last photo. Both have to use the same record, otherwise a source run would continue after its first 29 photos from a record in display pixels. I make that record a parameter that defaults to the one in sequence(). Callers that pass only a callback then get the same start and the same reset as before, and the reset stays between PauseTiming and ResumeTiming.

Take a marker centred at display x = 100. With the display picture alone, atSource() is false and the centre is measured around 100. With the new pictures, the source is 1280 wide against a display of 640, so sx() is 2 and toSourceX(100) is 100.5 × 2 − 0.5 = 200.5. The default marker radius of 6 covers roughly 113 display pixels, and the same marker covers roughly 452 in the enlarged photo. That extra work is what the new figure is meant to show.

Decoding differs in a similar way. BM_DecodePhoto handles a 640×480 file, which is 307,200 pixels. The new benchmark reads a 1280×960 file of 1,228,800 pixels twice per iteration: loadPhotoAtSize shrinks it to the canvas, and loadPhotoSource keeps it whole. It cycles through photos 1 to 29 in the same way and also counts one item per iteration, so items per second still means photos per second.

One weakness of timing the source path is that it can quietly do something else. When a marker cannot be measured at source resolution, the display centre is scaled up and a bit is set in SwayEntry::fellBack. The benchmark would still finish, but its time would describe the fallback. I report the share of photos with any such bit as a counter named fellBack, which should read 0 when every centre was measured in the large photo.

I prefer a counter to SkipWithError for this. A fallback is a legitimate result of the recording, unlike a lost marker, after which the run has nothing valid to follow. Checking one byte of the newest entry is negligible beside the tracking. The entry is always there to read, since entry 0 exists from the placement onwards.

A source that fails to load needs a harder stop. loadPhotoSource returns a null picture in that case, atSource() would then be false because the widths differ, and the run would measure the display picture without setting any fallback bit. The constructor therefore ends the program with qFatal, as a file that cannot be written does. Lifetimes are simple as well: each PictureSourceFrame points into pixels owned by the QImage kept in the same struct, and moving a QImage within a vector leaves its pixels in place.

Since this is a benchmark program, no unit test goes with it. What deserves a look on the first run is that both new benchmarks finish without the lost-marker error and that fellBack is 0. The older benchmarks should keep their names, and their timed work does not change. The comment on kSize has to be narrowed to display pictures, because photos are now also loaded at another size.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the sub-pixel centres add to each photo of a continuation: tracking the seven markers of
 // the sample sequence with and without recording their sub-pixel centres, beside decoding the
-// photo, which the continuation cannot avoid.
+// photo, which the continuation cannot avoid. The same for photos larger than the display, which
+// are decoded a second time at their own size and have their centres measured there.
 #include "photo_loader.h"
 #include "qt_benchmark_main.h"
 #include "sample_photos.h"
@@ -22,8 +23,12 @@
 // Photo 0 carries the placed points; followSequence and BM_DecodePhoto cycle through photos 1 to
 // kFrames − 1.
 constexpr int kFrames = 30;
-// Every photo is loaded at this size, which matches the fixed 640×480 canvas.
+// Every display picture is loaded at this size, which matches the fixed 640×480 canvas.
 const QSize kSize(640, 480);
+// The photos larger than the display: twice its size each way, enough to be measured at source
+// resolution, while thirty of them decoded stay at about 147 MB.
+const QSize kSourceSize(1280, 960);
+constexpr SourceScale kSourceScale{1280, 960, 640, 480};
 
 // Writes the sample frames as BMP files to a temporary directory, decodes them back at kSize, and
 // places the markers of photo 0 as the starting points; sequence() builds it once for all
@@ -83,13 +88,62 @@
     return s;
 }
 
-// Photos 2 .. 30 in turn, from the points of photo 1 again after the last.
-template <typename PerPhoto> void followSequence(benchmark::State& bench, PerPhoto perPhoto) {
+// The sample frames enlarged to kSourceSize, written as BMP files and decoded at their own size.
+// The points are placed and tracked on the display pictures of sequence(); only their sub-pixel
+// centres are measured in the larger photos.
+struct SourceSequence {
+    // Removed with the SourceSequence; the paths below point into it.
+    QTemporaryDir dir;
+    std::vector<QString> paths;
+    std::vector<QImage> images;
+    std::vector<PictureSourceFrame> frames; // on the pixels of images
+    // The record after placing the points on photo 0, with centres in source pixels.
+    SwayRecord placedSway;
+
+    SourceSequence() {
+        const Sequence& s = sequence();
+        for (int f = 0; f < kFrames; ++f) {
+            const QString path = dir.filePath(sampleFileName(QStringLiteral("b"), f));
+            // Enlarged without smoothing, each pixel becomes a block of 2 x 2, so the markers stay
+            // where the display pictures have them.
+            if (!sampleFrame(f).scaled(kSourceSize).save(path, "BMP"))
+                qFatal("cannot write %s", qPrintable(path));
+            paths.push_back(path);
+            images.push_back(loadPhotoSource(path, kSize));
+            const QImage& image = images.back();
+            // Without its source the photo would be measured on the display picture unnoticed.
+            if (image.isNull())
+                qFatal("cannot read %s", qPrintable(path));
+            frames.emplace_back(ArgbPicture{reinterpret_cast<const uint32_t*>(image.constBits()),
+                                            image.width(), image.height(),
+                                            image.bytesPerLine() / 4});
+        }
+        for (int k = 1; k <= s.placed.pointCount; ++k)
+            recordPlacedPoint(placedSway, s.placed, pictures(0), k, s.placed.pointX[k],
+                              s.placed.pointY[k], SwayEntry::kNone, SwayEntry::kNoSequence);
+    }
+    // Photo f as the display shows it, together with its source.
+    [[nodiscard]] SwayPictures pictures(int f) {
+        return {sequence().argb(f), &frames[static_cast<std::size_t>(f)], kSourceScale};
+    }
+};
+
+// Built on first use like sequence(), so runs without the larger photos do not pay for them.
+SourceSequence& sourceSequence() {
+    static SourceSequence s;
+    return s;
+}
+
+// Photos 2 .. 30 in turn, from the points of photo 1 again after the last. placedSway is the
+// record after placing those points, in display or in source pixels.
+template <typename PerPhoto>
+void followSequence(benchmark::State& bench, PerPhoto perPhoto,
+                    const SwayRecord& placedSway = sequence().placedSway) {
     Sequence& s = sequence();
     // Each benchmark run starts from its own copy of the placed state and record, so runs do not
-    // disturb each other or the shared Sequence.
+    // disturb each other or the shared sequences.
     auto state = std::make_unique<AnalysisState>(s.placed);
-    SwayRecord sway = s.placedSway;
+    SwayRecord sway = placedSway;
     int frame = 1;
     for (auto _ : bench) {
         perPhoto(*state, sway, frame);
@@ -99,7 +153,7 @@
         if (++frame == kFrames) {
             bench.PauseTiming();
             *state = s.placed;
-            sway = s.placedSway;
+            sway = placedSway;
             frame = 1;
             bench.ResumeTiming();
         }
@@ -119,6 +173,20 @@
     bench.SetItemsProcessed(bench.iterations());
 }
 BENCHMARK(BM_DecodePhoto)->Unit(benchmark::kMicrosecond);
+
+// A photo larger than the display is decoded twice: for the display and at its own size.
+void BM_DecodeSourcePhoto(benchmark::State& bench) {
+    const SourceSequence& s = sourceSequence();
+    int frame = 1;
+    for (auto _ : bench) {
+        const QString& path = s.paths[static_cast<std::size_t>(frame)];
+        benchmark::DoNotOptimize(loadPhotoAtSize(path, kSize));
+        benchmark::DoNotOptimize(loadPhotoSource(path, kSize));
+        frame = frame + 1 == kFrames ? 1 : frame + 1;
+    }
+    bench.SetItemsProcessed(bench.iterations());
+}
+BENCHMARK(BM_DecodeSourcePhoto)->Unit(benchmark::kMicrosecond);
 
 void BM_TrackSevenMarkers(benchmark::State& bench) {
     CanvasView canvas = sequence().canvasView();
@@ -144,6 +212,30 @@
     });
 }
 BENCHMARK(BM_TrackAndRecordSubPixelCentres)->Unit(benchmark::kMicrosecond);
+
+// Tracked on the display picture, with the centres measured in the photo at its own size.
+void BM_TrackAndRecordAtSource(benchmark::State& bench) {
+    SourceSequence& source = sourceSequence();
+    CanvasView canvas = sequence().canvasView();
+    int fellBack = 0;
+    followSequence(
+        bench,
+        [&](AnalysisState& state, SwayRecord& sway, int frame) {
+            const TrackedFrom before = trackedFrom(state);
+            if (!trackMarkers(state, sequence().photo(frame), canvas).allFound)
+                bench.SkipWithError("a marker was lost");
+            recordTrackedFrame(sway, state, source.pictures(frame), before, SwayEntry::kNone,
+                               SwayEntry::kNoSequence);
+            if (sway.entries.back().fellBack != 0)
+                ++fellBack;
+        },
+        source.placedSway);
+    // The share of photos with a centre taken from the display picture after all; anything above 0
+    // means the time is not that of measuring at source resolution alone.
+    bench.counters["fellBack"] =
+        benchmark::Counter(fellBack, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_TrackAndRecordAtSource)->Unit(benchmark::kMicrosecond);
 
 // One marker: the head's, in the second photo.
 void BM_SubPixelCentreOfOneMarker(benchmark::State& bench) {
